Several window frame tests can pass although the behaviour they are named after is broken. The checks that a refused or an already closed window stores nothing look too early to notice a save that comes after the change, or do not look at the store. The closed-window test never sees the name taken. The two tests for windows larger than the screen also accept a window that was shrunk far too much, or a remembered frame that was never restored. Please make these tests fail in such cases, without weakening an existing check.

The weakness here is in the tests' logic, not in the window code. A negative check such as "nothing was stored", or a containment check such as "the frame lies inside the screen", is satisfied by many wrong outcomes. For each affected test I ask which broken implementation would still get through, and then add the check that stops it.

The clearest case is frame_changedAfterClosing_isNotSaved. It shows the closed window again, moves it to kOtherPlace, closes it and compares the stored bytes with saved straight away. No event loop runs between the move and the comparison. setFrameAutosaveName promises to store the frame whenever it changes, and that save probably happens later than setGeometry itself. A leftover save that is still pending when the test ends would therefore go unnoticed.

A fixed sleep would be the obvious remedy, but its length would be a guess about an internal delay, and it would become wrong as soon as that delay changed. Instead I let a second window measure the delay. waitForSaves gives a fresh window its own name, shows it, moves it from kPlace to kOtherPlace and waits until the store holds that window's saveGeometry. Its change comes after the change under test, so if both go through the same delay, an unwanted save has had its turn by then. I assume that the delay is the same for every window, which is probably so because they all go through the same function.

waitForSaves returns a bool from QTest::qWaitFor rather than using QTRY_COMPARE. The QTRY macros only return from the function they stand in, so a failure inside a helper would not stop the calling test. With a bool, the caller wraps the call in QVERIFY and stops there. The helper works once per store: on a second call its window would start with the frame remembered from the first call, the stored bytes could match at once, and nothing would be waited for. The comment says so, and each test that uses it calls it once.

In the closed-window case I compare the bytes twice. The first comparison comes after the wait, while the window is still shown at kOtherPlace, and it covers saves caused by the change. The second comes after the close and covers a save made on closing. If the window wrongly stored kOtherPlace after a delay, the present comparison could still see the old bytes and pass, whereas the comparison after the wait sees the new ones and fails.

name_ofAnOpenWindow_isRefused has a related gap. It shows and closes the refused window and then asks only whether the name is still taken. A refused window that nevertheless wrote its frame under "W" would pass. I move that window by 10 pixels on each axis so that there is a change to save, wait, and check that the store does not hold its frame, both before and after it closes. I compare for inequality on purpose: the first window may or may not have stored its own frame by then, and the test should not depend on that. The first window was placed elsewhere, so its bytes cannot be mistaken for those of the refused one.

name_ofAClosedWindow_isFree only asks for the name after first has closed. It would also pass if first had never reserved the name, or if showing first had already released it. Creating second before the close and expecting a refusal at that point ties the release to the close. The later call on second stays as it is and must still succeed, and second has not been shown, as setFrameAutosaveName requires.

The two fit tests need a lower bound. Containment in the available area accepts a window of almost any small size. In fit_rememberedFrameOutside_isBroughtBackWhenShown, a window that ignored the stored frame would keep the height of 200 from kPlace and still pass on an 800 by 800 screen. fillsMostOfItsScreen compares 200 with 400 and returns false. A frame 900 high that is cut to the screen stays well above 400, so it returns true. The same check stops fit_largerThanTheScreen_isCutWithItsFrame from accepting a window of, say, 100 by 100.

I choose half of the available size rather than an exact one. fitToScreen estimates the window's frame before the first show and fits the window again afterwards, so the final size may be somewhat smaller than the space available. An exact number would pin down that estimate, which is not what these tests are about. Half is far enough from both outcomes to separate them without depending on the width of the decoration. The existing containment checks remain and still provide the upper bound.

@@ -36,6 +36,31 @@
     auto window = std::make_unique<QWidget>();
     window->setGeometry(place);
     return window;
+}
+
+// Waits until a frame changed before this call would have been saved. Frames are saved some time
+// after they change, so a check that nothing was saved proves nothing right after the change. This
+// changes the frame of a window of its own and waits until that one is stored; an earlier change
+// has had its turn by then. Works once per store, because the next window of the name would start
+// with the stored frame.
+[[nodiscard]] bool waitForSaves(UserDefaults &defaults)
+{
+    const auto witness = windowAt(kPlace);
+    if (!setFrameAutosaveName(witness.get(), u"witness"_s, defaults))
+        return false;
+    witness->show();
+    witness->setGeometry(kOtherPlace);
+    return QTest::qWaitFor([&] {
+        return defaults.bytes(u"windowFrame.witness"_s) == witness->saveGeometry();
+    });
+}
+
+// Whether the window takes more than half of the available width and height. On the 800 by 800
+// screen, a window that merely kept the 300 by 200 of kPlace does not.
+[[nodiscard]] bool fillsMostOfItsScreen(const QWidget &window)
+{
+    const QSize available = window.screen()->availableGeometry().size();
+    return window.width() > available.width() / 2 && window.height() > available.height() / 2;
 }
 
 } // namespace
@@ -160,7 +185,13 @@
     QVERIFY(!setFrameAutosaveName(second.get(), u"W"_s, *m_defaults));
     QCOMPARE(second->geometry(), kOtherPlace);
     second->show();
+    second->setGeometry(kOtherPlace.translated(10, 10));
+    QVERIFY(waitForSaves(*m_defaults));
+    // The refused window stores nothing under "W", neither when it changes nor when it closes.
+    const QByteArray refusedFrame = second->saveGeometry();
+    QVERIFY(m_defaults->bytes(u"windowFrame.W"_s) != refusedFrame);
     second->close();
+    QVERIFY(m_defaults->bytes(u"windowFrame.W"_s) != refusedFrame);
     // Showing and closing the second window does not free the name, because it never held it and
     // the first is still open.
     QVERIFY(!setFrameAutosaveName(second.get(), u"W"_s, *m_defaults));
@@ -182,8 +213,10 @@
     const auto first = windowAt(kPlace);
     QVERIFY(setFrameAutosaveName(first.get(), u"W"_s, *m_defaults));
     first->show();
+    const auto second = windowAt(kPlace);
+    // The name is still taken here, so it is the closing that frees it.
+    QVERIFY(!setFrameAutosaveName(second.get(), u"W"_s, *m_defaults));
     first->close();
-    const auto second = windowAt(kPlace);
     QVERIFY(setFrameAutosaveName(second.get(), u"W"_s, *m_defaults));
 }
 
@@ -209,9 +242,12 @@
     QVERIFY(!saved.isEmpty());
     window->show();
     window->setGeometry(kOtherPlace);
+    // Once closed, the window no longer saves under the name, so showing and moving it again
+    // leaves the stored bytes as they were, even after the time that a save takes.
+    QVERIFY(waitForSaves(*m_defaults));
+    QCOMPARE(m_defaults->bytes(u"windowFrame.W"_s), saved);
+    // Nor does closing it a second time store anything.
     window->close();
-    // Once closed, the window no longer saves under the name, so showing and moving it again
-    // leaves the stored bytes as they were.
     QCOMPARE(m_defaults->bytes(u"windowFrame.W"_s), saved);
 }
 
@@ -253,6 +289,8 @@
     QVERIFY(window->frameGeometry() != window->geometry()); // The frame takes room, too.
     // The whole frame, not only the client area, lies inside the available area.
     QVERIFY(available.contains(window->frameGeometry()));
+    // It is cut to the screen, not shrunk to some small size that would fit as well.
+    QVERIFY(fillsMostOfItsScreen(*window));
 }
 
 void WindowFrameTest::fit_smallerThanTheScreen_keepsTheSize()
@@ -286,6 +324,9 @@
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
     QVERIFY(second->screen()->availableGeometry().contains(second->frameGeometry()));
+    // Without the stored frame, which is 900 high, the window would still be 200 high and lie
+    // inside the available area, too.
+    QVERIFY(fillsMostOfItsScreen(*second));
 }
 
 } // namespace penwick
